At levels 8 and 9 the compressor closes a block only when its buffer of 16384 literals and matches is full or the input ends. When the content changes character inside the buffer, for example from text to binary, one pair of Huffman codes has to serve both parts and the output is larger than it needs to be. At these two levels, let a block also end earlier where separate codes make the estimated total smaller. The compressed bytes may change there for larger inputs, but must stay valid and deterministic. Levels 0 to 7 must produce the bytes they produce today.

The buffer of tokens is flushed in two situations: `emitLiteral` and `emitMatch` call `writeBlock` once `s.tokens.size()` reaches `maxTokens`, and `deflateData` calls it once more at the end with `final` set. `writeBlock` then turns the whole buffer into one stored, fixed or dynamic block. The place where a block ends therefore depends on a token count alone, never on what the tokens contain.

That is wasteful when the statistics shift inside the buffer. The dynamic codes come from `s.litFreq` and `s.distFreq`, which sum over all the buffered tokens, so the code lengths are a compromise between the parts. The choice between stored, fixed and dynamic is also made once for the buffer, so an incompressible stretch next to compressible data cannot be stored on its own unless it happens to fill the buffer.

A buffer of 16384 literals shows the size of the loss, leaving matches out to keep the arithmetic simple. Say the first 8192 are spread evenly over the byte values 0 to 15 and the other 8192 evenly over 128 to 143. Today the code covers 32 literals used 512 times each, plus the end-of-block symbol used once. That gives 31 literals of 5 bits, one of 6 bits and an end-of-block symbol of 6 bits, so the block data takes 82438 bits. Fixed codes or a stored block would need over 131000 bits, so the dynamic form is chosen.

If the same buffer ends a block after token 8192, each half has 16 literals plus its own end-of-block symbol. Fifteen literals get 4 bits, and one literal and the end-of-block symbol get 5. Each half takes 33285 bits, so both take 66570. The second block needs a code table of its own, but with so few distinct symbols that table is a small fraction of the 15868 bits saved.

The simplest remedy would be to lower `maxTokens`. The comment above it explains why that is a poor trade: blocks that are too short spend a code table again and again on data that does not change. Uniform data should keep its long blocks, so the boundary has to follow from a comparison of costs. The function already computes the cost of each form in bits, which is exactly the measure I need.

So I separate deciding from writing. `planBlock` takes the counts of a token range and returns the cheapest form, its size in bits and the code tables. `writeBlock` then only writes such a plan. The cost formulas and the order of preference stay: stored wins a tie, then fixed, then dynamic. The rounding of the stored cost with `| 7` moves into `storedCost` itself, so the number used for comparing blocks is the same one that selects the form.

For the boundaries I cut the buffer into pieces of 2048 tokens, at most eight of them, and find the cheapest way to group consecutive pieces into blocks. For each end position, `writeBlocks` tries every start and adds the cost of that last block to the cheapest cost of everything before it. With eight pieces that is 36 plans per full buffer. Repeatedly halving the buffer would need fewer, but it can miss a short stretch in the middle that pays only when both of its ends are cut. The whole buffer as one block is always among the candidates, so by these costs the result is never worse than a single block.

Those 36 plans are extra Huffman work, so they belong only where the caller has asked for size over speed. I limit the search to levels 8 and 9, the two whose chain length is 1024 or more and which therefore already search longest. At the other compressing levels the buffer is a single piece, `planBlock` runs once per flush, and the block boundaries and forms come out as they do now. Level 0 returns from `deflateData` before any of this. The PNG writer uses level 1 and the PDF serializer uses level 6, so neither sees different bytes.

The counting has to move as well. Today the emit functions between them update the frequencies, `extraBits` and `blockEnd` for the whole buffer, which says nothing about its parts. The tokens carry all the information: a non-negative token is a literal, and a negative one packs the length and the distance. `tallyOf` therefore counts a range directly from its tokens, including the input bytes it covers, and `addTally` joins neighbouring pieces without another pass over the tokens. The running counters in `DeflateState` and the code that resets them then have no purpose.

The end-of-block symbol needs care. It must count once per block, however many pieces the block joins, so the piece counts leave it out. `planBlock` receives its counts by value and sets `litFreq[256]` to 1 in its own copy.

The last piece also takes the leftover tokens, because a short tail would rarely justify a table of its own. With 5000 tokens there are two pieces, of 2048 and 2952 tokens. Below 4096 tokens there is only one piece, so such inputs compress at levels 8 and 9 exactly as they do now. An empty input still gives one piece with no tokens, and with it one final block. When two groupings cost the same, the longer last block wins, so uniform data is not cut for nothing, and the choice depends on nothing but the tokens.

Two details of writing several blocks per flush can go wrong. Only the last block of the last flush may carry the final bit, so `final` is combined with a check that no block remains. A stored block copies raw input and needs its exact start, so `s.blockStart` advances by the bytes each plan covers. A match may still reach back across a block boundary, because the DEFLATE window does not restart with a block, so the tokens themselves need no change.

The stored cost remains an upper bound, because the real padding depends on the bit position where the block starts. A choice that involves a stored block can therefore be off by a few bits, which is why I describe the gain as an estimate and not as a strict guarantee per buffer. Dynamic and fixed costs are counted exactly.

Tests should inflate the output of levels 8 and 9 for input whose content changes abruptly, and include a random stretch between two compressible ones so that a stored block lands in the middle. One test should check that such input yields more than one block from a single buffer at level 9, and that a long uniform input does not. Inputs of 4095, 4096 and 16385 tokens cover the piece boundaries and the flush. For levels 1 to 7, comparing against bytes saved beforehand would pin down that nothing moves.

@@ -20,10 +20,14 @@
 constexpr int32_t hashBits = 15;
 constexpr int32_t maxMatch = 258;
 constexpr int32_t maxBlock = 65535;  // the most a stored block holds
-// A block ends after this many literals and matches, however many bytes they
+// A block holds at most this many literals and matches, however many bytes they
 // cover: on repetitive input a cap in bytes would spend a code table on every
 // few thousand tokens.
 constexpr int32_t maxTokens = 16384;
+// The levels that split blocks may also end one after any multiple of this many
+// buffered tokens, where the content changes enough to pay for new codes.
+constexpr size_t splitTokens = 2048;
+constexpr size_t maxPieces = maxTokens / splitTokens;
 
 // Effort per level, as the classic deflate encoders tune it. `chain` is how
 // many candidates a search tries; `nice` is a match long enough to stop at.
@@ -39,6 +43,9 @@
 constexpr LevelParams levelTable[10] = {{0, 0, 0, 0}, {4, 4, 8, 4}, {4, 5, 16, 8}, {4, 6, 32, 32}, {4, 4, 16, 16},
     {8, 16, 32, 32}, {8, 16, 128, 128}, {8, 32, 128, 256}, {32, 128, 258, 1024}, {32, 258, 258, 4096}};
 constexpr int32_t firstLazyLevel = 4;
+// Looking for the best block ends builds dozens of codes per buffer of tokens,
+// which only the levels that search longest can afford.
+constexpr int32_t firstSplitLevel = 8;
 
 // Length symbol index (0..28) of each match length - 3.
 struct LengthCodes {
@@ -92,11 +99,9 @@
     int32_t longHead[1 << hashBits];
     int32_t maxChain = 0, niceLength = 0, goodLength = 0, lazyLength = 0;
     bool lazy = false;
-    std::vector<int32_t> tokens;
-    int32_t litFreq[286];
-    int32_t distFreq[30];
-    int64_t extraBits = 0;
-    int64_t blockStart = 0, blockEnd = 0;
+    bool splitBlocks = false;
+    std::vector<int32_t> tokens;  // not yet written; they cover the input from blockStart
+    int64_t blockStart = 0;
     BitWriter writer;
 };
 
@@ -351,7 +356,7 @@
     return codes;
 }
 
-void writeBlockData(BitWriter& w, const std::vector<int32_t>& tokens, const int32_t* litLens, const uint32_t* litCodes,
+void writeBlockData(BitWriter& w, std::span<const int32_t> tokens, const int32_t* litLens, const uint32_t* litCodes,
     const int32_t* distLens, const uint32_t* distCodes)
 {
     // Bits gather in a local accumulator and leave 32 at a time, straight into
@@ -391,11 +396,63 @@
     w.pending = pending;
 }
 
-void writeBlock(DeflateState& s, const uint8_t* data, bool final)
-{
-    s.litFreq[256] += 1;
-    std::vector<int32_t> litLens = huffmanCodeLengths(s.litFreq, 15);
-    std::vector<int32_t> distLens = huffmanCodeLengths(s.distFreq, 15);
+// What a range of tokens holds: the uses of each symbol, the extra bits of its
+// matches and the input bytes it covers. The end-of-block symbol is left out.
+struct Tally {
+    int32_t litFreq[286] = {};
+    int32_t distFreq[30] = {};
+    int64_t extraBits = 0;
+    int64_t bytes = 0;
+};
+
+Tally tallyOf(std::span<const int32_t> tokens)
+{
+    Tally t;
+    for (int32_t token : tokens) {
+        if (token >= 0) {
+            t.litFreq[token]++;
+            t.bytes++;
+            continue;
+        }
+        int32_t length = ((token >> 16) & 0xFF) + 3;
+        int32_t lc = lengthCodes.v[length - 3];
+        int32_t ds = distanceSymbol((token & 0xFFFF) + 1);
+        t.litFreq[257 + lc]++;
+        t.distFreq[ds]++;
+        t.extraBits += lengthExtra[lc] + distExtra[ds];
+        t.bytes += length;
+    }
+    return t;
+}
+
+void addTally(Tally& t, const Tally& more)
+{
+    for (int i = 0; i < 286; i++)
+        t.litFreq[i] += more.litFreq[i];
+    for (int i = 0; i < 30; i++)
+        t.distFreq[i] += more.distFreq[i];
+    t.extraBits += more.extraBits;
+    t.bytes += more.bytes;
+}
+
+enum class BlockKind { stored, fixed, dynamic };
+
+// The cheapest form of a block, its size in bits, the input bytes it covers and
+// the code tables of its dynamic form.
+struct BlockPlan {
+    BlockKind kind = BlockKind::stored;
+    int64_t bits = 0, bytes = 0;
+    int32_t hlit = 0, hdist = 0, hclen = 0;
+    std::vector<int32_t> litLens, distLens, clLens;
+    std::vector<Run> runs;
+};
+
+// Takes the tally by value, to count the block's one end symbol in.
+BlockPlan planBlock(Tally t)
+{
+    t.litFreq[256] = 1;
+    std::vector<int32_t> litLens = huffmanCodeLengths(t.litFreq, 15);
+    std::vector<int32_t> distLens = huffmanCodeLengths(t.distFreq, 15);
     int32_t hlit = 286;
     while (hlit > 257 && litLens[static_cast<size_t>(hlit - 1)] == 0)
         hlit--;
@@ -418,32 +475,42 @@
         hclen--;
 
     const FixedCodes& fixed = fixedCodes();
-    int64_t dynamicCost = 17 + 3 * hclen + s.extraBits;
-    int64_t fixedCost = 3 + s.extraBits;
+    int64_t dynamicCost = 17 + 3 * hclen + t.extraBits;
+    int64_t fixedCost = 3 + t.extraBits;
     for (Run r : runs)
         dynamicCost += clLens[r.symbol] + runExtraBits(r.symbol);
     for (int i = 0; i < 286; i++) {
-        dynamicCost += int64_t{s.litFreq[i]} * litLens[static_cast<size_t>(i)];
-        fixedCost += int64_t{s.litFreq[i]} * fixed.litLens[i];
+        dynamicCost += int64_t{t.litFreq[i]} * litLens[static_cast<size_t>(i)];
+        fixedCost += int64_t{t.litFreq[i]} * fixed.litLens[i];
     }
     for (int i = 0; i < 30; i++) {
-        dynamicCost += int64_t{s.distFreq[i]} * distLens[static_cast<size_t>(i)];
-        fixedCost += int64_t{s.distFreq[i]} * fixedDistanceLength;
-    }
-    int64_t n = s.blockEnd - s.blockStart;
-    int64_t storedCost = 8 * n + 40 * std::max<int64_t>(1, (n + maxBlock - 1) / maxBlock);
-    int64_t best = std::min(dynamicCost, fixedCost);
-
-    BitWriter& w = s.writer;
+        dynamicCost += int64_t{t.distFreq[i]} * distLens[static_cast<size_t>(i)];
+        fixedCost += int64_t{t.distFreq[i]} * fixedDistanceLength;
+    }
     // Rounded up by the most padding a stored header can need.
-    if ((storedCost | 7) <= best) {
-        storedBlocks(w, data, s.blockStart, n, final);
-    } else if (fixedCost <= dynamicCost) {
+    int64_t storedCost = (8 * t.bytes + 40 * std::max<int64_t>(1, (t.bytes + maxBlock - 1) / maxBlock)) | 7;
+    int64_t best = std::min({storedCost, fixedCost, dynamicCost});
+    BlockKind kind = storedCost == best ? BlockKind::stored
+        : fixedCost == best             ? BlockKind::fixed
+                                        : BlockKind::dynamic;
+    return {kind, best, t.bytes, hlit, hdist, hclen, std::move(litLens), std::move(distLens), std::move(clLens),
+        std::move(runs)};
+}
+
+// Writes the tokens as planned; they cover the input from `start`.
+void writeBlock(BitWriter& w, const BlockPlan& plan, std::span<const int32_t> tokens, const uint8_t* data,
+    int64_t start, bool final)
+{
+    const auto& [kind, bits, bytes, hlit, hdist, hclen, litLens, distLens, clLens, runs] = plan;
+    if (kind == BlockKind::stored) {
+        storedBlocks(w, data, start, bytes, final);
+    } else if (kind == BlockKind::fixed) {
+        const FixedCodes& fixed = fixedCodes();
         writeBits(w, final, 1);
         writeBits(w, 1, 2);
         static const int32_t fixedDistLens[30] = {
             5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-        writeBlockData(w, s.tokens, fixed.litLens, fixed.litCodes, fixedDistLens, fixed.distCodes);
+        writeBlockData(w, tokens, fixed.litLens, fixed.litCodes, fixedDistLens, fixed.distCodes);
     } else {
         writeBits(w, final, 1);
         writeBits(w, 2, 2);
@@ -460,37 +527,71 @@
         }
         std::vector<uint32_t> litCodes = canonicalCodes(litLens);
         std::vector<uint32_t> distCodes = canonicalCodes(distLens);
-        writeBlockData(w, s.tokens, litLens.data(), litCodes.data(), distLens.data(), distCodes.data());
-    }
-
+        writeBlockData(w, tokens, litLens.data(), litCodes.data(), distLens.data(), distCodes.data());
+    }
+}
+
+// Writes the buffered tokens: as one block or, on the levels that split, as the
+// blocks of whole pieces that take the fewest bits together.
+void writeBlocks(DeflateState& s, const uint8_t* data, bool final)
+{
+    std::span<const int32_t> tokens = s.tokens;
+    // The last piece takes the remainder too, so none is shorter than the rest.
+    size_t pieces = s.splitBlocks ? std::max<size_t>(1, tokens.size() / splitTokens) : 1;
+    auto range = [&](size_t first, size_t end) {
+        size_t from = first * splitTokens;
+        return tokens.subspan(from, (end == pieces ? tokens.size() : end * splitTokens) - from);
+    };
+    Tally tallies[maxPieces];
+    for (size_t k = 0; k < pieces; k++)
+        tallies[k] = tallyOf(range(k, k + 1));
+
+    // For the first `end` pieces: the fewest bits they take, and the last block
+    // of that solution with the piece it starts at.
+    int64_t cheapest[maxPieces + 1] = {};
+    size_t firstOf[maxPieces + 1] = {};
+    BlockPlan plans[maxPieces + 1];
+    for (size_t end = 1; end <= pieces; end++) {
+        Tally t;
+        for (size_t first = end; first-- > 0;) {
+            addTally(t, tallies[first]);
+            BlockPlan plan = planBlock(t);
+            int64_t bits = cheapest[first] + plan.bits;
+            // On a tie the longer last block wins.
+            if (first + 1 == end || bits <= cheapest[end]) {
+                cheapest[end] = bits;
+                firstOf[end] = first;
+                plans[end] = std::move(plan);
+            }
+        }
+    }
+
+    // The solution leads from the last block back to the first.
+    size_t ends[maxPieces] = {};
+    size_t blocks = 0;
+    for (size_t end = pieces; end > 0; end = firstOf[end])
+        ends[blocks++] = end;
+    while (blocks > 0) {
+        size_t end = ends[--blocks];
+        writeBlock(s.writer, plans[end], range(firstOf[end], end), data, s.blockStart, final && blocks == 0);
+        s.blockStart += plans[end].bytes;
+    }
     s.tokens.clear();
-    std::fill(std::begin(s.litFreq), std::end(s.litFreq), 0);
-    std::fill(std::begin(s.distFreq), std::end(s.distFreq), 0);
-    s.extraBits = 0;
-    s.blockStart = s.blockEnd;
 }
 
 inline void emitLiteral(DeflateState& s, const uint8_t* data, uint8_t byte)
 {
     if (static_cast<int32_t>(s.tokens.size()) >= maxTokens)
-        writeBlock(s, data, false);
+        writeBlocks(s, data, false);
     s.tokens.push_back(byte);
-    s.litFreq[byte]++;
-    s.blockEnd++;
 }
 
 inline void emitMatch(DeflateState& s, const uint8_t* data, Match m)
 {
     if (static_cast<int32_t>(s.tokens.size()) >= maxTokens)
-        writeBlock(s, data, false);
+        writeBlocks(s, data, false);
     s.tokens.push_back(static_cast<int32_t>(
         0x80000000u | static_cast<uint32_t>(m.length - 3) << 16 | static_cast<uint32_t>(m.distance - 1)));
-    int32_t lc = lengthCodes.v[m.length - 3];
-    int32_t ds = distanceSymbol(m.distance);
-    s.litFreq[257 + lc]++;
-    s.distFreq[ds]++;
-    s.extraBits += lengthExtra[lc] + distExtra[ds];
-    s.blockEnd += m.length;
 }
 
 // Enters the positions a match covers, skipping the last two bytes of input.
@@ -516,8 +617,6 @@
     }
     std::fill(std::begin(s->head), std::end(s->head), noPosition);
     std::fill(std::begin(s->longHead), std::end(s->longHead), noPosition);
-    std::fill(std::begin(s->litFreq), std::end(s->litFreq), 0);
-    std::fill(std::begin(s->distFreq), std::end(s->distFreq), 0);
     const LevelParams& params = levelTable[level];
     s->maxChain = params.chain;
     s->niceLength = params.nice;
@@ -526,6 +625,7 @@
     s->lazy = level >= firstLazyLevel;
     // The second chain pays for its upkeep only where chains are long.
     s->longChains = params.chain >= 1024;
+    s->splitBlocks = level >= firstSplitLevel;
     s->tokens.reserve(static_cast<size_t>(maxTokens));
 
     Match pending;
@@ -570,7 +670,7 @@
     }
     if (pending.length)
         emitMatch(*s, data, pending);
-    writeBlock(*s, data, true);
+    writeBlocks(*s, data, true);
     flushBits(s->writer);
     if (progress)
         progress(static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)),
